The common dialog tests check too little of what callers rely on. For each dialog shown, the script also records its kind, title, starting folder and colour, yet no test reads these, so a dialog could lose its title or open on the wrong colour unnoticed. Nor does any test cancel a dialog whose scripted answer carries a file, a font and a colour, although a cancel must change nothing. The filter conversion is checked only with an explicit index. Please cover these cases with the program as it stands, keeping the present checks.

CommonDialog works under tests by recording what each Show call was asked and then taking the next scripted answer. The Shown record has a kind, a title, a filter, a starting folder, a font and a colour. The checks I am extending compare the filter of the first record and the font name of the second. If ShowOpen stopped passing on DialogTitle, or ShowFont recorded the wrong colour, those two checks would still pass.

The set-up explains part of this. The dialog object gets a Filter, a FileName and a font name, while DialogTitle, InitDir and Color keep their defaults. Color defaults to 0, which is black, so a record that ignored the property could look the same as a correct one. I therefore set a title, a starting folder and blue before any dialog is shown. Blue differs both from the default and from the red that the font answer supplies.

The colour is the most useful of the new checks, because ShowFont both reads Color and writes it. With d.Color at blue, the second record must hold vbBlue, which is 0xFF0000 in this BGR encoding, since the record describes the dialog as it opened. The accepted font answer then turns d.Color red, so the third record, made by ShowColor, must hold vbRed, 0x0000FF. A record made after the answer was applied would hold red in the second place and fail. Under the present lines the same mistake shows only in the recorded font name, because no check reads a recorded colour.

For the kinds I collect all the records into one QStringList and compare it with open, font, color, open. The header documents those three words, so the test relies on a stated contract. Comparing the whole list also pins the order of the calls, and a mismatch prints both lists. I read the title and the starting folder only from the first record, because they matter to the open dialog and I do not want to fix what a font or colour dialog records for a starting folder.

The header also says that a cancelled dialog returns false and changes nothing. The existing test has that promise in its name, but its cancels probably carry no file name or font, so an implementation that copied an answer before looking at ok could slip through for some of the properties. I queue the same cancel three times, with ok false, /tmp/new.mp3, 宋体 at size 12 and red. After ShowOpen, ShowFont and ShowColor, the dialog must still hold old.mp3, its Arial font and blue.

This goes into a test of its own. The existing test counts its records and indexes into them, so more calls there would shift the numbers and make the sequence harder to follow. A separate test clears the script first and starts from a fresh CommonDialog. It compares the whole FontSpec with a copy taken before the calls, so a change to the size or a style flag would show as well as a change to the name.

The last gap is in QtNameFilter. The present call passes 2 as the index and expects Sounds to be selected, but the parameter defaults to 1 and the output pointer defaults to null. With the header's own example, Text files (*.txt)|*.txt|All files (*.*)|*.*, the result should be Text files (*.txt);;All files (*.*), and the selected entry should be Text files (*.txt). The selected variable still holds Sounds (*.wav *.mp3) from the preceding call, so the check also proves that it is written again. A further call without the pointer must return the same text.

I leave two behaviours alone. The header says the underline is kept by ShowFont, but whether a scripted answer follows that rule still has to be checked, so no expectation here depends on it. An index outside the filter's pairs has no documented result either. Since only the tests change, callers of the dialogs notice nothing.

@@ -165,6 +165,30 @@
     EXPECT_EQ(platform::Clipboard::GetText(), QString());
 }
 
+// A cancel may come with a file, a font and a colour filled in; none of them may reach the caller.
+TEST_F(ServiceTest, CancelledDialogsIgnoreTheValuesTheyCarry)
+{
+    CommonDialog::script().Clear();
+    CommonDialog d;
+    d.FileName = QStringLiteral("old.mp3");
+    d.Font.Name = QStringLiteral("Arial");
+    d.Color = platform::vbBlue;
+    const platform::FontSpec oldFont = d.Font;
+    CommonDialog::Answer cancel;
+    cancel.ok = false;
+    cancel.fileName = QStringLiteral("/tmp/new.mp3");
+    cancel.font.Name = QStringLiteral("宋体");
+    cancel.font.Size = 12;
+    cancel.color = platform::vbRed;
+    CommonDialog::script().answers = {cancel, cancel, cancel};
+    EXPECT_FALSE(d.ShowOpen());
+    EXPECT_FALSE(d.ShowFont());
+    EXPECT_FALSE(d.ShowColor());
+    EXPECT_EQ(d.FileName, QStringLiteral("old.mp3"));
+    EXPECT_EQ(d.Font, oldFont);
+    EXPECT_EQ(d.Color, platform::vbBlue);
+}
+
 TEST_F(ServiceTest, CommonDialogsTakeScriptedAnswersAndKeepValuesOnCancel)
 {
     CommonDialog::script().Clear();
@@ -172,6 +196,10 @@
     d.Filter = QStringLiteral("MP3 (*.mp3)|*.mp3|All (*.*)|*.*");
     d.FileName = QStringLiteral("old.mp3");
     d.Font.Name = QStringLiteral("Arial");
+    d.DialogTitle = QStringLiteral("Choose a sound");
+    d.InitDir = QStringLiteral("/tmp/sounds");
+    // Neither the default black nor the red of the font answer, so the records can tell them apart.
+    d.Color = platform::vbBlue;
     CommonDialog::Answer font;
     font.font.Name = QStringLiteral("宋体");
     font.font.Size = 12;
@@ -200,6 +228,16 @@
     // The record keeps the font the dialog was opened with, Arial, not the one it was answered
     // with.
     EXPECT_EQ(CommonDialog::script().shown[1].font.Name, QStringLiteral("Arial"));
+    // The same holds for the colour: blue when ShowFont opened, red by the time ShowColor did.
+    EXPECT_EQ(CommonDialog::script().shown[1].color, platform::vbBlue);
+    EXPECT_EQ(CommonDialog::script().shown[2].color, platform::vbRed);
+    EXPECT_EQ(CommonDialog::script().shown[0].title, QStringLiteral("Choose a sound"));
+    EXPECT_EQ(CommonDialog::script().shown[0].initDir, QStringLiteral("/tmp/sounds"));
+    QStringList kinds;
+    for (const auto& s : CommonDialog::script().shown)
+        kinds << s.kind;
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("open"), QStringLiteral("font"), QStringLiteral("color"),
+                                  QStringLiteral("open")}));
     QString selected;
     // The filter alternates descriptions and patterns. "MP3 (*.mp3)" already names its pattern and
     // is kept; "Sounds" does not, so "*.wav;*.mp3" is appended with spaces for semicolons. The
@@ -207,6 +245,11 @@
     EXPECT_EQ(platform::QtNameFilter(QStringLiteral("MP3 (*.mp3)|*.mp3|Sounds|*.wav;*.mp3"), &selected, 2),
               QStringLiteral("MP3 (*.mp3);;Sounds (*.wav *.mp3)"));
     EXPECT_EQ(selected, QStringLiteral("Sounds (*.wav *.mp3)"));
+    // Without an index the first pair is selected, and the selection need not be asked for.
+    const QString textFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    EXPECT_EQ(platform::QtNameFilter(textFilter, &selected), QStringLiteral("Text files (*.txt);;All files (*.*)"));
+    EXPECT_EQ(selected, QStringLiteral("Text files (*.txt)"));
+    EXPECT_EQ(platform::QtNameFilter(textFilter), QStringLiteral("Text files (*.txt);;All files (*.*)"));
 }
 
 TEST_F(ServiceTest, FeedbackSoundsPlayExistingFilesOnly)
